Creating the memory file for a run's input is tangled into `openInputMemory`: the flag definition, two nearly identical creation calls, the older-kernel fallback and its cleanup all come before the function writes or seals anything. Separate creating the file from filling and sealing it, and state the common creation flags once, so the kernel fallback can be read on its own. Behaviour must stay the same.

`openInputMemory` begins with a job of its own: obtaining an empty, sealable memory file without execute bits. It picks a value for `kNoExecSeal`, calls `memfd_create`, and on `EINVAL` calls it again without that flag and applies `fchmod` by hand. Only after that does it check `memory` and go on to writing and sealing. The two calls repeat the name and `MFD_CLOEXEC | MFD_ALLOW_SEALING`, so a later change to the common flags has to be made twice. Missing the second call would show only on older kernels, where it is easy to overlook.

The nesting also makes the failure cases hard to follow. `memory` is reassigned inside the `EINVAL` branch, a failed `fchmod` closes it and returns from the middle of that branch, and a failed second `memfd_create` falls through to the check below. I want a helper, `createInputMemory`, that returns either a usable descriptor or -1. The caller then needs one call and the `memory < 0` check it already has, and `memory` can be const.

I considered a small owning type for descriptors, since this code closes them by hand. That would reach into the writing and sealing steps as well and would need its own release operation, which is more machinery than this problem asks for. A loop over the two flag sets would remove the second call, but it would hide the fact that only the second attempt needs `fchmod`. A plain function with early returns keeps that difference visible, and `kFlags` holds what both attempts have in common.

Suppose the kernel knows the flag and the first `memfd_create` gives descriptor 7. Today the `EINVAL` branch is skipped and 7 goes on to be written; in the helper, `sealed >= 0` returns 7 at once. If the first call fails with `EINVAL` and the second gives 7, both forms set mode 0444 and continue with 7, or close it and yield -1 when `fchmod` fails. If the first call fails with `EMFILE`, neither form tries again, and both end in -1. `errno` has to be read straight after the first call, before anything else can overwrite it, and the helper's condition does that.

The helper needs its own `__linux__` guard, because other platforms may lack `memfd_create` and would have no use for the function. The `MFD_NOEXEC_SEAL` conditional moves into the helper, as nothing after creation needs the constant. `runTest` keeps its signature, so its callers, which use it for the single run and for each test of a list, are unaffected. Existing tests that feed input to a program should pass as they are. The fallback depends on the kernel, so a useful check is a run with non-empty input on a kernel older than 6.3 as well as on a newer one, expecting the program to read the same bytes on both.

@@ -34,6 +34,25 @@
   return true;
 }
 
+#ifdef __linux__
+// An empty memory file that can be sealed, made without execute bits. -1 where there is none.
+int createInputMemory() {
+#ifndef MFD_NOEXEC_SEAL
+  constexpr unsigned kNoExecSeal = 0x0008U;  // Linux 6.3: made without execute bits, kept off
+#else
+  constexpr unsigned kNoExecSeal = MFD_NOEXEC_SEAL;
+#endif
+  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int sealed = ::memfd_create("input", kFlags | kNoExecSeal);
+  if (sealed >= 0 || errno != EINVAL) return sealed;
+  // An older kernel refuses the flag: the execute bits are taken off by hand.
+  const int memory = ::memfd_create("input", kFlags);
+  if (memory >= 0 && ::fchmod(memory, 0444) == 0) return memory;
+  if (memory >= 0) ::close(memory);
+  return -1;
+}
+#endif
+
 // The input as a sealed memory file, opened read-only: the box's /proc/self/fd/0 then names only
 // "/memfd:input (deleted)", where a file of the run folder would name the folder's host path.
 // The seals keep it as written, however a program sharing the server's user reopens it, and
@@ -41,20 +60,7 @@
 // folders; before, they are only taken off). -1 where there is none.
 int openInputMemory(const std::string& input) {
 #ifdef __linux__
-#ifndef MFD_NOEXEC_SEAL
-  constexpr unsigned kNoExecSeal = 0x0008U;  // Linux 6.3: made without execute bits, kept off
-#else
-  constexpr unsigned kNoExecSeal = MFD_NOEXEC_SEAL;
-#endif
-  int memory = ::memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING | kNoExecSeal);
-  // An older kernel refuses the flag: the execute bits are taken off by hand.
-  if (memory < 0 && errno == EINVAL) {
-    memory = ::memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory >= 0 && ::fchmod(memory, 0444) != 0) {
-      ::close(memory);
-      return -1;
-    }
-  }
+  const int memory = createInputMemory();
   if (memory < 0) return -1;
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   if (!writeWhole(memory, input) || ::fcntl(memory, F_ADD_SEALS, kSeals) != 0) {
